Two failure-session tests promise that the next command works after a failure, but they barely check it. After the failed write nothing about the following transform is checked, and after the plot dialog only its file chooser is. Both should confirm that the transform runs undisturbed.

Both tests search the transcript `t` for what follows a failure. After `dialog 142: unloaded` and the prompt, the present check wants only `chooser: FT Input File` somewhere behind `done`. After the failed write of `CU10K.FT`, the present check wants the error box followed by `kPrompt`, and then turns to the old file on disk. The cause of the gap is that each check stops too early: a chooser that opens, or a prompt that returns, does not show that the next command completes. The exit status of 0 covers the session as a whole, not that command.

Take a transcript in which the chooser opens after the dialog, but the transform then shows an error box about its file and the session still exits with 0. At present the first test passes, because the chooser text is found. With the new checks it fails, because `\nbox: ` occurs behind `second`. For the second test, take a transcript that ends with the write error box, the prompt and a normal exit, with no chooser. It passes today provided the old file is intact; with the new checks it fails, since `second` is `npos`.

I look for the chooser from the position of the failure onwards, because in the write test the failed transform has probably opened the same chooser earlier. From there I want no further box, and `entered: \ESCAPE` directly followed by `kPrompt`. The escape line alone is not enough: an answer typed at the main prompt could probably leave the same text, so the absence of a box is checked too. The leading newline in `\nbox: ` restricts the match to lines that begin with a box.

I keep `EXPECT` rather than `ASSERT` so that the checks on `old_text` and the file size still run when the session part fails. That is safe because `find` started at `npos` returns `npos`, so a missing failure box cannot make the later positive checks succeed. I leave the final exit line out, since the status is already compared with 0 in the write test and probably in the other one as well. No program behaviour changes.

@@ -155,7 +155,11 @@
   // The dialog stays until Done; then the prompt and the next command.
   const std::size_t done = t.find("dialog 142: unloaded\n" + kPrompt, box);
   EXPECT_NE(done, std::string::npos) << t;
-  EXPECT_NE(t.find("chooser: FT Input File", done), std::string::npos) << t;
+  const std::size_t second = t.find("chooser: FT Input File", done);
+  EXPECT_NE(second, std::string::npos) << t;
+  // The transform meets no further box and is left by the escape.
+  EXPECT_EQ(t.find("\nbox: ", second), std::string::npos) << t;
+  EXPECT_NE(t.find("entered: \\ESCAPE\n" + kPrompt, second), std::string::npos) << t;
 }
 
 TEST(FailureSession, AWriteIntoAnUnwritableWorkFolderKeepsTheOldFile) {
@@ -173,10 +177,15 @@
                                    "close\n");
   EXPECT_EQ(session.status, 0) << session.transcript << session.errors;
   const std::string t = after_start(session.transcript);
-  EXPECT_NE(t.find("box: VORN error | Error while writing file " + sandbox.work("CU10K.FT") +
-                   ": the folder cannot be written. -> ok\n" + kPrompt),
-            std::string::npos)
-      << t;
+  const std::size_t failed = t.find("box: VORN error | Error while writing file " + sandbox.work("CU10K.FT") +
+                                    ": the folder cannot be written. -> ok\n" + kPrompt);
+  EXPECT_NE(failed, std::string::npos) << t;
+  // The next transform opens its chooser, meets no further box and is
+  // left by the escape.
+  const std::size_t second = t.find("chooser: FT Input File", failed);
+  EXPECT_NE(second, std::string::npos) << t;
+  EXPECT_EQ(t.find("\nbox: ", second), std::string::npos) << t;
+  EXPECT_NE(t.find("entered: \\ESCAPE\n" + kPrompt, second), std::string::npos) << t;
   EXPECT_EQ(read_text_file(sandbox.work("CU10K.FT")), old_text);
   EXPECT_EQ(fs::directory_entry(sandbox.work("CU10K.FT")).file_size(), old_text.size());
 }
